When the box program exits or crashes while something it started is still running, that leftover stays alive. A helper that draws the box can then sit on the screen after the call has returned, even when the box was reported as not shown. Only a termination signal clears such helpers away today.

Whatever remains in the box program's process group should end when the program itself exits or is killed, including background work left behind after a successful exit. The result of showing the box must stay as it is, and no unrelated process may be hit.

The box program gets a process group of its own so that it can be ended together with its children. `WaitForBox` uses that group in one case only: when `Application::TerminationSignal()` is not 0, it calls `kill(-pid, SIGKILL)` and reaps the program. When `waitpid` reports that the program has ended by itself, the function returns straight away and never touches the group. Anything the program started and did not wait for therefore outlives it.

This matters most when the program fails. Suppose the box program is process 5000 and it starts a helper, 5001, that draws the actual box, and then 5000 dies from SIGSEGV. Today `waitpid` returns 5000, `WIFEXITED(status)` is false, and `WaitForBox` returns false, which means that no box was shown. The message then goes to stderr as "caption: text", while 5001 may still have a box on the screen that nobody waits for.

The obvious repair is to call `kill(-pid, SIGKILL)` right after `waitpid` has returned the pid, but that order is unsafe. Once the program is reaped, its process id is kept from reuse only while some member of the group is still alive. If the group is empty, which is the usual case, the system is free to give the number to a new process, and that process could lead a group with the same number. The kill would then hit something unrelated. The window is tiny, but it would be opened at every box that closes normally.

So the group has to be ended before the program is reaped. `waitid` with `WNOWAIT` allows exactly that, because it reports that the child has ended and leaves it as a zombie. The zombie holds the number, so `-pid` can only mean our group. After the kill, an ordinary `waitpid` collects the program. The termination path already kills first and reaps second, so both paths can share one helper, `EndBoxGroup`.

I put the look at the child into `LookAtBox`, which returns a `TBoxState`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the two differ only in `si_pid`, so I clear the `siginfo_t` first and treat `si_pid == 0` as `Open`. `Closed` needs `CLD_EXITED` with status 0, which is the same test as the present `WIFEXITED` and `WEXITSTATUS` pair. Any other ending is `Failed`. An interrupted call counts as `Open`, so the loop simply looks again after its sleep of 20 milliseconds, as it does today.

The results stay the same. In the crash example, `LookAtBox` sees `si_pid` 5000 with `CLD_KILLED` or `CLD_DUMPED` and returns `Failed`; `EndBoxGroup` then kills 5001, reaps 5000, and `WaitForBox` still returns false. If 5000 exits with 0 instead, the state is `Closed`, any helper is ended and the result is true, as before. If a signal arrives while the box is open, the state is `Open`, the whole group is killed and the result is again true. A program that has already failed when the signal is noticed still gives false, because the present loop also checks for its end before it checks for the signal.

One state must not kill anything. If `waitid` fails for a reason other than `EINTR`, the child has already been collected elsewhere, for instance because the process inherited an ignored SIGCHLD. Nothing holds the number then, so `Lost` returns true without sending a signal, which is also what the present code answers to that error. A helper may survive in that situation, and I prefer that to signalling a group that may belong to someone else.

Ending the group after a successful exit is a visible change for a box program that deliberately leaves something in the background. The contract in `SetMessageBoxProgram` says that the program exits 0 once the box is closed, so whatever is left at that point has no box to serve. Treating success and failure alike also keeps the rule simple: the group does not outlive the program. A helper that moves itself into another process group or session is outside this reach, as it already is for the termination signal.

Tests should use box scripts that start `sleep 300` in the background, write its pid to a file and then end without waiting: one with exit status 0, one with a non-zero status and one that kills itself. Each should check that the sleep goes away soon after `ShowMessageBox` returns, and that the text reaches stderr only in the two failing cases. The check should allow a short delay, because the orphaned helper is reaped by another process. The existing case, in which a signal arrives during `wait`, should keep passing unchanged.

@@ -21,7 +21,8 @@
 
 const char* const kBoxProgramName = "vellum_message_box";
 
-// The box program, in a new process group, with the default signal dispositions and an empty mask.
+// The box program, in a new process group, with the default signal dispositions and an empty mask. The
+// group's id is the program's process id; WaitForBox ends the group.
 pid_t StartBoxProgram(const std::string& program, const std::string& caption, const std::string& text) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
@@ -44,19 +45,43 @@
     return pid;
 }
 
-// Waits for the box to be closed, or ends it, with everything it started, when a termination signal
-// arrives. False when the box program could not show the box.
+// What has become of the box program.
+enum class TBoxState {
+    Open,   // still running
+    Closed, // ended with exit status 0: the box was shown and closed
+    Failed, // ended in any other way: it could not show the box
+    Lost,   // no longer our child to wait for (an ignored SIGCHLD has it reaped by the system)
+};
+
+// Looks at the box program without reaping it: until it is reaped, no other process or group can be given
+// its id, so the group can still be ended safely.
+TBoxState LookAtBox(pid_t pid) {
+    siginfo_t info = {}; // si_pid stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? TBoxState::Open : TBoxState::Lost;
+    if (info.si_pid == 0) return TBoxState::Open;
+    const bool closed = info.si_code == CLD_EXITED && info.si_status == 0;
+    return closed ? TBoxState::Closed : TBoxState::Failed;
+}
+
+// Ends what is left of the box program's group, then reaps the program (in this order: see LookAtBox).
+void EndBoxGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the box program to end, or for a termination signal, and then ends everything left in the
+// program's group. False when the box program could not show the box.
 bool WaitForBox(pid_t pid) {
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return true;
-        if (Application::TerminationSignal() != 0) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return true;
+        const TBoxState state = LookAtBox(pid);
+        // Nothing holds the id any more: the group it names may be another program's.
+        if (state == TBoxState::Lost) return true;
+        if (state != TBoxState::Open || Application::TerminationSignal() != 0) {
+            EndBoxGroup(pid);
+            return state != TBoxState::Failed;
         }
         PlatformSleep(20);
     }
@@ -67,7 +92,8 @@
 bool Backend::ShowMessageBox(const std::string& caption, const std::string& text) {
     // SDL shows its box from a child process it forks and waits for; a termination signal cannot reach that
     // child, so the box would hold the run until someone closed it. A box program of our own, in its own
-    // process group, can be ended with its children the moment the signal arrives.
+    // process group, can be ended with its children the moment the signal arrives, and children it leaves
+    // behind when it exits or crashes are ended the same way.
     const std::string program =
         Sdl.BoxProgram.empty() ? ProgramDirectory() + kBoxProgramName : Sdl.BoxProgram;
     if (access(program.c_str(), X_OK) == 0) {
